In the WebDAV delta commit, the manifest, head and pointer steps each spell out the same rules for reading a written document back: what an oversized answer means, what a wrong length means, which stage is reported. The manifest step also repeats its clean-up delete on every failing branch, so a new check could easily forget it. Please state the read-back rules once and have a manifest that fails its check deleted in one place. Error codes, stages and size limits stay as they are. The failed-check activity entry may come before the clean-up delete instead of after it.

Three steps write a document to the server and then read it back: `store_manifest`, `store_head` and `store_pointer`. Each calls `c.get` with a cap and checks whether the failure was `too_large`. If so, it turns it into a `verify_failed` error, and it passes any other failure on. It then compares the length received with the length sent. These are the same decisions written three times, and only the path, the cap and the stage name differ.

The cause is that `Commit` offers a plain `get` and nothing above it. A bare GET knows neither what was sent nor which stage a wrong length belongs to, so every step has to supply that itself. The rule that an answer over the cap counts as a wrong length is easy to miss in such code, because it sits inside an error branch while the ordinary length comparison follows a few lines later.

`store_manifest` has a second problem. It has four failing branches after the PUT: the failed GET, the length mismatch, the failed parse and the unequal manifest. Each begins with its own `c.remove(path)`. Nothing is wrong with any of the four today, but the guarantee that a rejected manifest is deleted depends on every branch remembering it. Someone who adds a fifth check has to notice the pattern and copy it.

I put the shared part into `Commit` as `read_back`. It takes the path, the text that was sent, the cap, the stage for a wrong length and the manifest id. It performs the capped GET and returns the `verify_failed` error both when the answer went over the cap and when its size differs from `sent.size()`. Any other GET failure is returned exactly as it came, so a lost connection does not turn into a verification failure.

The head and the pointer have one more step in common, since both are parsed with `json_deserialize_single_root` right after the length check. `read_back_json` covers that by calling `read_back` with `kDeltaSmallDocumentMaxBytes` and then parsing. The manifest does not use it, because `history::parse_cloud_manifest_bytes` is its own reader and returns a typed manifest, not a JSON value. After this `get` and `too_large` have no users left among the three steps, so both can go.

For the manifest I separate checking from cleaning up. `check_stored_manifest` reads the document back, parses it and compares it with the one in memory, and it returns at the first failure without touching the server. `store_manifest` calls it and does a single `c.remove(path)` when the result is not ok. A later check then belongs in the function that only judges, and the deletion follows without anyone having to think about it.

I considered a scope guard that deletes the manifest unless it is dismissed. It would also leave one deletion, but it hides a network request in a destructor and needs a dismiss call on the success path, which is one more thing to forget. A function returning an `IoStatus` fits the style these steps already have. I also considered folding the PUT into the shared helper, but the three writes really do differ: a plain PUT, a MOVE with a fallback, and a conditional PUT.

Another tempting simplification is to drop the cap parameter and always use the length sent, as the manifest does. For a complete answer this gives the same verdict, because a longer one is a wrong length either way. It could differ for an answer that is too long and also breaks off midway: the GET may report the excess before it meets the broken connection. I want no such shift in error codes, so the head and pointer keep their 65536-byte limit.

Take a manifest of 900 bytes for which the server answers with 940. Under the present lines the GET is capped at 900 and fails with `file_too_large`, the manifest is deleted, and the error is reported at `kStageManifestGetLen`. Under the new lines `read_back` sees the same code and reports the same stage, `check_stored_manifest` passes the failure up, and `store_manifest` deletes the manifest. An answer of 880 bytes takes the size comparison and ends the same way.

Now take a pointer of 420 bytes. An answer of 70000 bytes exceeds the 65536 limit, and one of 400 bytes fits but has the wrong size. Today these go through two separate returns that both name `kStagePointerGetLen`; afterwards they meet in one condition inside `read_back`. An answer of exactly 420 bytes goes on to the parser in both cases, and `delta_pointer_matches` still decides whether it names the right content.

One order does change. Today a failed manifest check deletes the document first and then calls `verify_failed`, which is where the activity entry comes from. Afterwards the entry is made first and the delete follows. The same holds for the leftover temporary head, whose removal now follows the length check and the parse. The error is already settled at that point and the delete's result is dropped, so neither action affects the other. Keeping the old order would mean handing the clean-up into the helper, which is not worth it.

The head's temporary name needs care. When the MOVE was refused and the head was written directly, the temporary file is left over and has to go whether or not the read-back worked. I therefore keep the removal between `read_back_json` and the test of its result, so a wrong length or unreadable JSON still reaches it. After a successful MOVE there is still no delete request.

A PUT that fails still returns before any read-back, so a manifest that was never accepted triggers no delete, as now. The parse failures keep their own codes: they are passed on unchanged and are not reported as a verification stage. Callers store the file whole when the commit fails, and the result they receive is the same. The opening comment should say that `Commit` now also does the reading back, while each step still judges the content itself.

Tests should pin the outcomes, not the helper. For the manifest, I want a longer answer, a shorter one, an unparsable one of equal length and a valid but different one of equal length, each leaving no manifest behind, plus a GET that fails with a connection error and keeps that code. For the head and the pointer, an answer over the limit and one of the wrong size should report the same length stage. A refused MOVE followed by a bad read-back should leave no temporary file.

@@ -3,9 +3,10 @@
  * delta_drive_commit first settles the cases that do not apply, then plans the chunking, uploads
  * the chunks and builds the manifest in memory. It then calls store_manifest, store_head and
  * store_pointer in that order, so the manifest has been read back and checked before a head or
- * pointer names it. The three share a Commit, which carries the connection details and turns a
- * failed check into a reported error. The file's own place on the server is written last, so an
- * earlier failure leaves it as it was.
+ * pointer names it. The three share a Commit, which carries the connection details, reads a written
+ * document back, holds it to the length sent and turns a failed check into a reported error. What
+ * the document has to say is judged by each step itself. The file's own place on the server is
+ * written last, so an earlier failure leaves it as it was.
  */
 #include "webdav/delta/delta_drive_commit.h"
 
@@ -74,8 +75,24 @@
   IoError verify_failed(std::string_view stage, std::string_view manifest_id) const {
     return report_delta_remote_verify_failed(state, drive, file_name, stage, manifest_id);
   }
-  IoResult<std::string> get(const std::string& path, uint64_t cap) const {
-    return webdav_get_bytes_capped(t.server_url, t.mount_point, path, t.username, t.password, cap);
+  // Reads back the document just written at `path` and holds it to the length of `sent`. An answer
+  // over `cap` is a wrong length like any other, so both are reported at `length_stage`; every
+  // other failure of the GET is passed on as it came.
+  IoResult<std::string> read_back(const std::string& path, std::string_view sent, uint64_t cap,
+                                  std::string_view length_stage, std::string_view manifest_id) const {
+    auto got = webdav_get_bytes_capped(t.server_url, t.mount_point, path, t.username, t.password, cap);
+    const bool over_cap = !got.ok() && io_error_code(got.error()) == "file_too_large";
+    if (over_cap || (got.ok() && got->size() != sent.size()))
+      return failure(verify_failed(length_stage, manifest_id));
+    return got;
+  }
+  // read_back for the small JSON documents, the head and the pointer: the parsed answer. Text that
+  // is not JSON keeps the parser's error and is not reported as a failed check.
+  IoResult<nlohmann::json> read_back_json(const std::string& path, std::string_view sent,
+                                          std::string_view length_stage, std::string_view manifest_id) const {
+    auto got = read_back(path, sent, kDeltaSmallDocumentMaxBytes, length_stage, manifest_id);
+    if (!got.ok()) return std::move(got).take_failure();
+    return json_deserialize_single_root(*got);
   }
   IoStatus put(const std::string& path, std::string_view bytes) const {
     return webdav_put_bytes(t.server_url, t.mount_point, path, t.username, t.password, bytes);
@@ -87,9 +104,22 @@
   }
 };
 
-bool too_large(const IoError& e) { return io_error_code(e) == "file_too_large"; }
-
-// PUT, read back and check the manifest; a failed read-back deletes it.
+// Whether the server gives back the manifest it was sent: the same length, a document that parses
+// and verifies, and equal content. It only judges; store_manifest deletes what fails here.
+IoStatus check_stored_manifest(const Commit& c, const std::string& path, std::string_view sent,
+                               const history::LocalDeltaManifest& manifest) {
+  // The cap is the exact length sent, so the GET gives up on a longer answer at once.
+  auto got = c.read_back(path, sent, sent.size(), kStageManifestGetLen, manifest.manifest_id);
+  if (!got.ok()) return std::move(got).take_failure();
+  auto parsed = history::parse_cloud_manifest_bytes(*got);
+  if (!parsed.ok()) return std::move(parsed).take_failure();
+  // Equal length does not prove equal content, so the parsed manifest is compared as a whole with
+  // the one in memory.
+  if (!(*parsed == manifest)) return failure(c.verify_failed(kStageManifest, manifest.manifest_id));
+  return {};
+}
+
+// PUT, read back and check the manifest; one that fails the check is deleted.
 IoStatus store_manifest(const Commit& c, const history::LocalDeltaManifest& manifest) {
   const std::string bytes = history::write_local_delta_manifest_json(manifest);
   // rebuild_delta_file reads a manifest with the same cap, so a larger one could be stored but not
@@ -99,30 +129,10 @@
   const std::string path = delta_manifest_path(manifest.file_id, manifest.manifest_id);
   auto put = c.put(path, bytes);
   if (!put.ok()) return put;
-  // The cap is the exact length sent: a longer answer comes back as file_too_large, and a shorter
-  // one is caught by the size comparison below.
-  auto got = c.get(path, bytes.size());
-  if (!got.ok()) {
-    c.remove(path);
-    if (too_large(got.error())) return failure(c.verify_failed(kStageManifestGetLen, manifest.manifest_id));
-    return failure(std::move(got).error());
-  }
-  if (got->size() != bytes.size()) {
-    c.remove(path);
-    return failure(c.verify_failed(kStageManifestGetLen, manifest.manifest_id));
-  }
-  auto parsed = history::parse_cloud_manifest_bytes(*got);
-  if (!parsed.ok()) {
-    c.remove(path);
-    return failure(std::move(parsed).error());
-  }
-  // Equal length does not prove equal content, so the parsed manifest is compared as a whole with
-  // the one in memory.
-  if (!(*parsed == manifest)) {
-    c.remove(path);
-    return failure(c.verify_failed(kStageManifest, manifest.manifest_id));
-  }
-  return {};
+  auto checked = check_stored_manifest(c, path, bytes, manifest);
+  // This one delete covers every way the check can fail.
+  if (!checked.ok()) c.remove(path);
+  return checked;
 }
 
 // Points the file's head at the manifest: PUT to a temporary name and MOVE over the
@@ -143,16 +153,10 @@
       return direct;
     }
   }
-  auto got = c.get(head, kDeltaSmallDocumentMaxBytes);
+  auto parsed = c.read_back_json(head, bytes, kStageHeadGetLen, manifest_id);
   // After a successful MOVE the temporary name is gone. It is left over when the head was written
   // directly, and is then removed whether or not the read-back worked.
   if (!moved.ok()) c.remove(tmp);
-  if (!got.ok()) {
-    if (too_large(got.error())) return failure(c.verify_failed(kStageHeadGetLen, manifest_id));
-    return failure(std::move(got).error());
-  }
-  if (got->size() != bytes.size()) return failure(c.verify_failed(kStageHeadGetLen, manifest_id));
-  auto parsed = json_deserialize_single_root(*got);
   if (!parsed.ok()) return std::move(parsed).take_failure();
   auto named = delta_head_manifest_id(*parsed);
   if (!named) return failure(c.verify_failed(kStageHeadJson, manifest_id));
@@ -177,13 +181,7 @@
                                                          c.t.password, bytes, *expected_etag, false)
                                : c.put(remote_path, bytes);
   if (!put.ok()) return put;
-  auto got = c.get(remote_path, kDeltaSmallDocumentMaxBytes);
-  if (!got.ok()) {
-    if (too_large(got.error())) return failure(c.verify_failed(kStagePointerGetLen, pointer.manifest_id));
-    return failure(std::move(got).error());
-  }
-  if (got->size() != bytes.size()) return failure(c.verify_failed(kStagePointerGetLen, pointer.manifest_id));
-  auto parsed = json_deserialize_single_root(*got);
+  auto parsed = c.read_back_json(remote_path, bytes, kStagePointerGetLen, pointer.manifest_id);
   if (!parsed.ok()) return std::move(parsed).take_failure();
   if (!delta_pointer_matches(*parsed, pointer)) return failure(c.verify_failed(kStagePointer, pointer.manifest_id));
   return {};
